The UDisks2 tests repeat themselves. The check for a text in the open log or a message, the address without a bus, the start of the service for the loop device and the exit status check are all written out at each use. The checks have also drifted apart: a busy device opened without a claim only has to yield a descriptor, although the comment there says it can be read. State the repeated parts once, and hold successful openings to one set of expectations and refused ones to another. No existing check may be lost, and failures should still show the text concerned.

The tests in this file make the same few statements many times, and each time they are spelled out in full. A search in the open log or in a message is a `find` compared with `std::string::npos`, followed by the searched text streamed for the failure. The address that leads to no bus is built from `dir.File("nobus")` in two tests. Both console tests open with the same `StartUdisks` call, and every console run is followed by its own comparison of `status` with the output streamed behind it.

Length is the smaller part of the problem. Because each test writes its own checks, the tests expect different things of the same kind of result. The first test reads a byte through the descriptor and checks close-on-exec. The busy test opens the same device without a claim and only asks that `shared.fd` is at least 0, although its comment says that a mounted stick can be read.

Refusals are uneven in the same way. The busy case checks `fd` and `busy` but not `serviceFound`, the unknown device checks all three, and the case without a service checks `serviceFound` and the message but neither `fd` nor `busy`. The header for `UdisksOpening` gives these fields a fixed meaning: `fd` is -1 when nothing was opened, `serviceFound` is false only when no service is there, `busy` stands for EBUSY from the service's open, and `message` is one line that is empty on success. The tests can hold all openings to that contract.

So I want two shared expectations on the `UdisksClient` fixture. `ExpectOpened` covers a successful opening: a descriptor, a service that was found, no busy flag, an empty message, the fill byte at offset 100 and close-on-exec. `ExpectRefused` covers the opposite: `fd` of -1, the `serviceFound` and `busy` values that the caller states, and a message that is present and has no newline.

A failure inside a shared function is reported at the line of that function, which says little about which opening was wrong. Both functions therefore take a short description and put it in a `SCOPED_TRACE`. The first test passes the logged mode, the refusal test passes a few words, and the test without a service passes the bus address, which its `serviceFound` check streams today.

For the text searches I use a function returning `::testing::AssertionResult`, called `Contains`, and a thin `Logged` on top of it that takes the device and the mode. A plain `bool` would be shorter, but a failure would then only say that false was not true, and each caller would have to stream the text again. A substring matcher would probably need another test library header, and a handful of searches do not justify a new dependency.

One example shows the effect on a failure. Suppose the open log holds only "/dev/sdq r shared" and the test looks for the exclusive opening. Today `find("/dev/sdq r excl")` returns `npos`, so `EXPECT_NE` fails and prints the two positions and then the log. With `Logged("/dev/sdq", "r excl")` the same string is searched and the check fails just the same, but the message names "/dev/sdq r excl" as missing and shows the log below it.

A second example shows the sharper check. Suppose the opening of the busy device without a claim returns descriptor 7, but reading from it yields 0x00. Today `EXPECT_GE(7, 0)` passes and the test is satisfied. Under `ExpectOpened` the read of one byte succeeds, the comparison of 0x00 with `kFill`, which is 0x5A, fails, and the trace names the shared opening. With a correct descriptor the byte is 0x5A and both versions pass.

The missing descriptor needs some care. `fcntl` on -1 returns -1, and -1 masked with `FD_CLOEXEC` is nonzero, so the close-on-exec check alone would pass on a failed opening. The descriptor check inside `ExpectOpened` is therefore an `ASSERT_GE`, which leaves the function before any other call uses the descriptor. It no longer ends the calling test, so the loop goes on to the next mode after a failure. That is harmless, since the failure is already recorded and a `pwrite` or `close` on -1 merely returns an error.

The write check stays in the first test, because only that test varies `writable`. Today it writes back the byte it has just read. Once the read sits in the shared function, that local variable is gone, so the test writes `kFill` itself. The image is filled with `kFill` in `SetUp`, so the write at offset 0 still leaves the content as it was, and naming the value once ties the fill, the read and the write together.

On the console side, starting the service belongs in the fixture's `SetUp`, since both tests need it with the same entry. It has to come after the loop device is known, because the entry is built from `loop`, so I put it last. An `ASSERT_TRUE` there marks the test as failed before its body runs, whereas a failed start today stops each test at the first statement of its body. `TearDown` still detaches the loop device whenever `loop` is set.

`AsNobody` gets the expected exit status as a second argument and compares it itself, with the arguments and the output in the failure text. The four runs expect 0, 0, 3 and 2, and these values stay as they are. Since the paths of the copied program and of the config folder are each built more than once, I make them members next to `disk`, so that the folder `SetUp` creates and the one `AsNobody` passes on cannot differ.

It is tempting to go further and let a helper also compare the image before and after a run, since two tests do so. I leave that alone because of the claimed device. There the test closes `claim` before it reads the image again, and the order probably matters: while a descriptor on the loop device remains open, data written through the device may still sit in its cache and not yet be in the backing file. A comparison inside the helper would run too early and could miss a write.

What has to stay pinned down is everything checked now: the three modes with their log entries, the exact texts for the unknown device and the missing service, the unchanged image after a check and after a busy defrag, and the four exit statuses. The additional expectations follow from the contract of `UdisksOpening`, and the readable busy device follows from the comment beside it. The comment on the bus variable also needs a small correction, because the variable is then set through `UseBus` and no longer by a direct `setenv` in the test.

@@ -21,8 +21,45 @@
 protected:
     void SetUp() override {
         if (!bus.Running()) GTEST_SKIP() << "dbus-daemon missing";
-        ASSERT_TRUE(test::WriteFileBytes(image, 0, std::vector<uint8_t>(4096, 0x5A)));
-    }
+        ASSERT_TRUE(test::WriteFileBytes(image, 0, std::vector<uint8_t>(4096, kFill)));
+    }
+    // Points this process, and the programs it starts from then on, at the bus on `address`.
+    static void UseBus(const std::string& address) { setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1); }
+    // An address where no bus listens.
+    std::string DeadBusAddress() const { return "unix:path=" + dir.File("nobus"); }
+    // Whether `text` contains `part`; a failure shows both.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+    }
+    // Whether the service logged an opening of `device` in `mode`, such as "rw excl".
+    ::testing::AssertionResult Logged(const std::string& device, const std::string& mode) const {
+        return Contains(bus.OpenLog(), device + " " + mode);
+    }
+    // What successful openings have in common; `what` names the opening in a failure.
+    static void ExpectOpened(const UdisksOpening& opening, const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_GE(opening.fd, 0) << opening.message;
+        EXPECT_TRUE(opening.serviceFound);
+        EXPECT_FALSE(opening.busy);
+        EXPECT_EQ(opening.message, "");
+        uint8_t byte = 0;
+        // Offset 100 lies inside the fill.
+        EXPECT_EQ(pread(opening.fd, &byte, 1, 100), 1);
+        EXPECT_EQ(byte, kFill);
+        // Close-on-exec keeps the device descriptor from leaking into child processes.
+        EXPECT_TRUE(fcntl(opening.fd, F_GETFD) & FD_CLOEXEC);
+    }
+    // What refused openings have in common: no descriptor, and a reason that fits on one line.
+    static void ExpectRefused(const UdisksOpening& opening, const std::string& what, bool serviceFound, bool busy) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(opening.fd, -1);
+        EXPECT_EQ(opening.serviceFound, serviceFound) << opening.message;
+        EXPECT_EQ(opening.busy, busy) << opening.message;
+        EXPECT_NE(opening.message, "");
+        EXPECT_EQ(opening.message.find('\n'), std::string::npos) << opening.message;
+    }
+    static constexpr uint8_t kFill = 0x5A;
     test::TempDir dir;
     std::string image = dir.File("stick.img");
     test::PrivateSystemBus bus;
@@ -34,21 +71,14 @@
         bool writable, exclusive;
         const char* logged;
     };
-    for (const Case c : {Case{false, false, "/dev/sdq r shared"}, Case{false, true, "/dev/sdq r excl"},
-                         Case{true, true, "/dev/sdq rw excl"}}) {
+    for (const Case c : {Case{false, false, "r shared"}, Case{false, true, "r excl"}, Case{true, true, "rw excl"}}) {
         const UdisksOpening opening = OpenThroughUdisks("/dev/sdq", c.writable, c.exclusive);
-        ASSERT_GE(opening.fd, 0) << opening.message;
-        uint8_t byte = 0;
-        // Offset 100 lies inside the 0x5A fill.
-        EXPECT_EQ(pread(opening.fd, &byte, 1, 100), 1);
-        EXPECT_EQ(byte, 0x5A);
-        // The write puts back the byte just read, so the image stays the same; it can only succeed
+        ExpectOpened(opening, c.logged);
+        // The write repeats the fill, so the image stays the same; it can only succeed
         // on a writable descriptor.
-        EXPECT_EQ(pwrite(opening.fd, &byte, 1, 0) == 1, c.writable) << c.logged;
-        // Close-on-exec keeps the device descriptor from leaking into child processes.
-        EXPECT_TRUE(fcntl(opening.fd, F_GETFD) & FD_CLOEXEC);
+        EXPECT_EQ(pwrite(opening.fd, &kFill, 1, 0) == 1, c.writable) << c.logged;
         close(opening.fd);
-        EXPECT_NE(bus.OpenLog().find(c.logged), std::string::npos) << bus.OpenLog();
+        EXPECT_TRUE(Logged("/dev/sdq", c.logged));
     }
 }
 
@@ -57,31 +87,26 @@
     // Only an exclusive claim is refused for a busy device, with busy set and the reason in the
     // message.
     const UdisksOpening busy = OpenThroughUdisks("/dev/sdq", true, true);
-    EXPECT_EQ(busy.fd, -1);
-    EXPECT_TRUE(busy.busy);
-    EXPECT_NE(busy.message.find("busy"), std::string::npos) << busy.message;
+    ExpectRefused(busy, "claim on a busy device", /*serviceFound=*/true, /*busy=*/true);
+    EXPECT_TRUE(Contains(busy.message, "busy"));
     // Without the claim a busy device still opens (a mounted stick can be read).
     const UdisksOpening shared = OpenThroughUdisks("/dev/sdq", false, false);
-    EXPECT_GE(shared.fd, 0);
+    ExpectOpened(shared, "shared opening of a busy device");
     close(shared.fd);
 
     // An unknown device still means the service answered, so serviceFound is true and busy is
     // false.
     const UdisksOpening unknown = OpenThroughUdisks("/dev/sdz", false, false);
-    EXPECT_TRUE(unknown.serviceFound);
-    EXPECT_FALSE(unknown.busy);
-    EXPECT_EQ(unknown.fd, -1);
+    ExpectRefused(unknown, "unknown device", /*serviceFound=*/true, /*busy=*/false);
     EXPECT_EQ(unknown.message, "UDisks2 does not know /dev/sdz");
-    // Each refusal message has to fit on one line.
-    for (const std::string& m : {busy.message, unknown.message}) EXPECT_EQ(m.find('\n'), std::string::npos);
 }
 
 TEST_F(UdisksClient, NoServiceIsOneClearLine) {
     // A bus without the service, then no bus at all.
-    for (const std::string& address : {bus.address(), std::string("unix:path=") + dir.File("nobus")}) {
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+    for (const std::string& address : {bus.address(), DeadBusAddress()}) {
+        UseBus(address);
         const UdisksOpening opening = OpenThroughUdisks("/dev/sdq", false, false);
-        EXPECT_FALSE(opening.serviceFound) << address;
+        ExpectRefused(opening, address, /*serviceFound=*/false, /*busy=*/false);
         EXPECT_EQ(opening.message, kNoUdisksService);
         std::string problem;
         EXPECT_TRUE(RemovableFatVolumes(&problem).empty());
@@ -146,10 +171,12 @@
         loop = device.substr(0, device.find('\n'));
         // The program and a config folder that the user nobody can reach.
         chmod(dir.path().c_str(), 0755);
-        ASSERT_EQ(test::RunCommand("cp " QUILLO_CLI_PATH " " + ShellQuote(dir.File("quillo-cli"))), 0);
-        mkdir(dir.File("config").c_str(), 0777);
+        ASSERT_EQ(test::RunCommand("cp " QUILLO_CLI_PATH " " + ShellQuote(program)), 0);
+        mkdir(config.c_str(), 0777);
         // mkdir's mode is narrowed by the umask, so chmod sets 0777 exactly.
-        chmod(dir.File("config").c_str(), 0777);
+        chmod(config.c_str(), 0777);
+        // The service knows the loop device under its own name.
+        ASSERT_TRUE(bus.StartUdisks({loop + "=" + loop}));
     }
     void TearDown() override {
         // TearDown also runs after a skipped or failed SetUp, so the loop device is detached only
@@ -158,13 +185,15 @@
     }
     // setpriv drops to uid and gid 65534 with no extra groups. That user cannot open the loop
     // device directly, so the program has to go through the service; XDG_CONFIG_HOME points it at
-    // the writable config folder.
-    test::ConsoleRun AsNobody(const std::string& args) {
+    // the writable config folder. The run has to end with the exit status `status`; a failure
+    // shows its output.
+    test::ConsoleRun AsNobody(const std::string& args, int status) {
         test::ConsoleRun run;
         run.status = test::RunCommand("setpriv --reuid=65534 --regid=65534 --clear-groups env XDG_CONFIG_HOME=" +
-                                          ShellQuote(dir.File("config")) + " " + ShellQuote(dir.File("quillo-cli")) +
-                                          " --disk " + loop + " " + args,
+                                          ShellQuote(config) + " " + ShellQuote(program) + " --disk " + loop + " " +
+                                          args,
                                       &run.output);
+        EXPECT_EQ(run.status, status) << args << ": " << run.output;
         return run;
     }
     std::string Digest() {
@@ -175,23 +204,22 @@
         return out;
     }
     std::string disk = dir.File("disk.img");
+    std::string program = dir.File("quillo-cli");
+    std::string config = dir.File("config");
     std::string loop;
 };
 
 TEST_F(UdisksConsole, CheckAndDefragThroughTheService) {
-    ASSERT_TRUE(bus.StartUdisks({loop + "=" + loop}));
     const std::string before = Digest();
     const std::vector<uint8_t> bytes = test::ReadFileBytes(disk);
-    const test::ConsoleRun check = AsNobody("check C");
-    EXPECT_EQ(check.status, 0) << check.output;
+    AsNobody("check C", 0);
     // A byte-for-byte compare of the whole image shows the check wrote nothing.
     EXPECT_EQ(test::ReadFileBytes(disk), bytes) << "a Check wrote";
     // Letters are read read-only; the run's claim is exclusive.
-    EXPECT_NE(bus.OpenLog().find(loop + " r shared"), std::string::npos) << bus.OpenLog();
-    EXPECT_NE(bus.OpenLog().find(loop + " rw excl"), std::string::npos) << bus.OpenLog();
-
-    const test::ConsoleRun defrag = AsNobody("--json defrag C");
-    EXPECT_EQ(defrag.status, 0) << defrag.output;
+    EXPECT_TRUE(Logged(loop, "r shared"));
+    EXPECT_TRUE(Logged(loop, "rw excl"));
+
+    const test::ConsoleRun defrag = AsNobody("--json defrag C", 0);
     // value_or(0) makes a missing field fail the comparison instead of throwing.
     EXPECT_GT(test::JsonNumber(defrag.Json(), "moved_files").value_or(0), 0) << defrag.output;
     EXPECT_EQ(test::RunCommand("fsck.fat -n " + ShellQuote(disk)), 0);
@@ -201,26 +229,22 @@
 }
 
 TEST_F(UdisksConsole, ClaimedDeviceIsBusyAndUnservedOneIsExplained) {
-    ASSERT_TRUE(bus.StartUdisks({loop + "=" + loop}));
     // Opening a block device with O_EXCL holds an exclusive claim until close, so the exclusive
     // open the service makes for the run is refused.
     const int claim = open(loop.c_str(), O_RDONLY | O_EXCL);  // as a mount holds it
     ASSERT_GE(claim, 0);
     const std::vector<uint8_t> bytes = test::ReadFileBytes(disk);
-    const test::ConsoleRun busy = AsNobody("defrag C");
+    // Status 3 is the busy outcome, and the image is left unchanged.
+    AsNobody("defrag C", 3);
     close(claim);
-    // Status 3 is the busy outcome, and the image is left unchanged.
-    EXPECT_EQ(busy.status, 3) << busy.output;
     EXPECT_EQ(test::ReadFileBytes(disk), bytes);
 
-    // The variable is set in this process, so the shell RunCommand starts inherits it through
+    // UseBus sets the variable in this process, so the shell RunCommand starts inherits it through
     // setpriv and env. The program then finds no bus, and its message joins the direct open error
     // with kNoUdisksService.
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", (std::string("unix:path=") + dir.File("nobus")).c_str(), 1);
-    const test::ConsoleRun unserved = AsNobody("check C");
-    EXPECT_EQ(unserved.status, 2) << unserved.output;
-    EXPECT_NE(unserved.output.find(std::string("cannot open: Permission denied; ") + kNoUdisksService), std::string::npos)
-        << unserved.output;
+    UseBus(DeadBusAddress());
+    const test::ConsoleRun unserved = AsNobody("check C", 2);
+    EXPECT_TRUE(Contains(unserved.output, std::string("cannot open: Permission denied; ") + kNoUdisksService));
 }
 
 }  // namespace
